Text that is being written on does not look written. Each glyph simply fades in at its place, from transparent to solid, while the board's rectangles have their line drawn along the perimeter. We want the write-on to look like a pen at work: each glyph's contour is drawn first, then the fill comes in while the contour line fades away. The line takes the text's own colour or gradient and stays readable at small picture sizes. Finished text, the timing of the glyphs and the drawing of rectangles stay as they are.

In `paint`, a text whose `pose.reveal` is below 1 goes through a loop over its glyphs. For each glyph the loop asks `glyph_reveal` for a value `a`, sets the opacity to `pose.opacity * a` and fills the glyph's path. The only thing that changes over a glyph's time is therefore its opacity. `paint_outline` already does something closer to writing, because it spends a revealed length edge by edge and strokes that part of the rectangle.

The need follows from that contrast. The scene calls this animation a write-on, yet a glyph's shape is complete from its first visible frame, only faint. I want the contour to grow first and the ink to follow, and I want both driven by the value `glyph_reveal` already returns. That function keeps its result, so the order and overlap of the glyphs stay as they are.

I split each glyph's own time in two halves with one constant, `CONTOUR_TIME`, set to 0.5. During the first half `contour_share` runs from 0 to 1 and the fill stays at 0. During the second half the contour is complete, `fill_share` runs from 0 to 1, and the line's opacity is one minus the fill. At the end the line is gone and the fill is solid, so the last frames of the write-on lead into the finished text without a visible step.

Take an opaque text and a glyph for which `glyph_reveal` returns 0.25. Today that glyph is filled completely at opacity 0.25. With the new lines `contour_share` gives 0.5 and `fill_share` gives 0, so half the length of each contour is stroked at full opacity and nothing is filled. At 0.75, today's opacity is 0.75. The new lines stroke the whole contour at opacity 0.5 and fill the glyph at opacity 0.5.

The geometry needs some care. The glyph paths are in scene units, where one em is often less than one unit, and `toSubpathPolygons` flattens curves to a tolerance suited to pixels. Flattened in scene units, a round letter would turn into a coarse polygon. I therefore pass the scale as a `QTransform` to that call, which gives polygons in pixels, and I stroke them before the painter itself is scaled.

That is why `p.scale` moves down in `paint`. The painter is first translated to the object's centre, the contours are stroked in pixels, and the scale is applied after that for the fills. For a finished text the sequence of transforms is still translate and then scale, and the call is still `fillPath` on `o.shape.whole` with the same brush, so its pixels do not change. Stroking first also puts the line under the rising fill, so it is covered from the inside while it fades.

The gradient would go wrong if I reused the brush as it stands. It runs from the left to the right edge of `o.shape.box` in scene units, and in pixel space that is a strip only a few pixels wide. I copy the brush and give it the same scale with `setTransform`, so the line has the same colour at each point as the fill that replaces it. A brush of one plain colour is unaffected by the transform.

The pen width is 0.015 scene units times `ppu`, with a floor of one pixel. The frame is 8 units high, so a picture 720 pixels high has 90 pixels per unit and a line of 1.35 pixels. At 480 pixels the product would be 0.9, and the floor raises it to 1. I leave the pose's scale out of the width, so that an object stretched unevenly still gets a line of even thickness.

A glyph can have several contours, such as the two of an "o". I trace them all at once, each by the same fraction of its own length. Tracing them one after another would also work, but an inner contour would then wait for the outer one, and a glyph with many dots would look hurried. Filling closes an open contour implicitly, so `contour_part` appends the first point when a polygon is not closed, and the line covers the same border as the fill.

Walking along a line for a given length is exactly what `paint_outline` does inside its own loop. A second copy of that loop for glyphs would invite the two to drift apart, so I move it into `add_part` and let both callers use it. For the rectangle, `QPolygonF(r)` yields the four corners clockwise from the top left and returns to the first. The perimeter expression and the clamp on `pose.reveal` stay as written.

Checking the rectangle with the 4 by 2 example at reveal 0.5: the perimeter is 12, so 6 is to be drawn, and both the present loop and `add_part` produce the top edge of 4 and then the right edge of 2. An edge of no length is still handled by going straight to its end point. The path is still not closed, so the square caps go on filling the first corner.

I considered `pointAtPercent` and a dash pattern on the pen as ways to draw part of a contour. The first measures along the whole path, so it does not split cleanly by contour, and it would need sampling. The second is tied to the pen width, which makes the visible length awkward to control. Walking a flattened polygon is plain arithmetic that this file already relies on. Its cost per frame is limited, because `paint_contours` skips glyphs whose reveal is 0 or 1, so only those under way are flattened.

What other code notices is the look of frames taken during a write-on: contours appear, and the fill arrives later within each glyph's time. The line also reaches half its width beyond the ink. `SCENE_VERSION` in `board_tables.h` is documented as bumped whenever the drawing changes, so that stored videos are not reused, and it needs its own bump alongside this work. Without it, an already rendered solution would probably keep showing the old write-on, though nothing else would break.

A test should render one large glyph in a colour that stands out from the background. Early in its write-on, a pixel deep inside a stem should still be background while some pixels along the border carry the text colour. Later in the write-on the inside pixel should lie between the two colours, and after the end the frame should equal that of a text already at rest. A gradient text should also be sampled at its left and right ends during the contour phase, since a missing brush transform would show there first. For rectangles, a frame at half reveal should have ink on the top and right edges and none in the middle of the left edge.

@@ -2,13 +2,17 @@
  * Turns a scene and a moment into a picture. The constructor gathers the times at which objects
  * appear, vanish, or start or end a segment, and these cut the timeline into epochs. For each
  * request frame_at finds the epoch, repaints the cached layer of resting objects only if the epoch
- * has changed, then paints the moving objects over a copy of it. Text is filled glyph by glyph
- * while it is being written on, and outlines are stroked along their perimeter.
+ * has changed, then paints the moving objects over a copy of it. Text is written on glyph by
+ * glyph, each one's contour drawn first and its fill brought in after, and outlines are stroked
+ * along their perimeter.
  */
 #include "render_engine/frame_painter.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
+#include <QTransform>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -40,6 +44,79 @@
     const double start = count > 1 ? order * (1.0 - share) / (count - 1) : 0.0;
     return std::clamp((reveal - start) / share, 0.0, 1.0);
 }
+
+namespace {
+
+// The part of a glyph's own time in which its contour is drawn; the fill comes in over the rest.
+constexpr double CONTOUR_TIME = 0.5;
+// The contour line's width in scene units, and the least it may have in pixels, so that it does
+// not wash out in small pictures.
+constexpr double CONTOUR_WIDTH = 0.015;
+constexpr double MIN_CONTOUR_PIXELS = 1.0;
+
+// How far a glyph's contour and its fill have come, from what glyph_reveal gives for it. At 0.75
+// the contour is complete and the fill is at 0.5.
+double contour_share(double reveal) { return std::min(reveal / CONTOUR_TIME, 1.0); }
+double fill_share(double reveal) {
+    return std::max((reveal - CONTOUR_TIME) / (1.0 - CONTOUR_TIME), 0.0);
+}
+
+double line_length(const QPolygonF& line) {
+    double length = 0.0;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        length += std::hypot(line[i].x() - line[i - 1].x(), line[i].y() - line[i - 1].y());
+    }
+    return length;
+}
+
+// Adds the beginning of a line to the path, `left` long. The length is spent edge by edge: a 4 by
+// 2 rectangle with 6 to draw gets the top edge and then the right one.
+void add_part(QPainterPath& path, const QPolygonF& line, double left) {
+    if (line.isEmpty() || left <= 0.0) return;
+    path.moveTo(line.first());
+    for (qsizetype i = 1; i < line.size() && left > 0.0; ++i) {
+        const QPointF a = line[i - 1];
+        const QPointF b = line[i];
+        const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+        const double part = std::min(left, length);
+        path.lineTo(length > 0 ? a + (b - a) * (part / length) : b);
+        left -= part;
+    }
+}
+
+// The same share of each of a glyph's contours, in pixels. The curves are flattened after scaling:
+// in scene units a whole glyph is smaller than the flattening's tolerance allows for.
+QPainterPath contour_part(const QPainterPath& glyph, const QTransform& scale, double share) {
+    QPainterPath drawn;
+    for (QPolygonF line : glyph.toSubpathPolygons(scale)) {
+        // Filling closes an open contour by itself, so the line has to as well.
+        if (!line.isClosed()) line << line.first();
+        add_part(drawn, line, share * line_length(line));
+    }
+    return drawn;
+}
+
+// Strokes the contours of the glyphs under way. The painter stands at the text's centre and is
+// not scaled yet.
+void paint_contours(QPainter& p, const TextShape& shape, const Pose& pose, const QBrush& brush,
+                    double ppu) {
+    const QTransform scale = QTransform::fromScale(pose.sx * ppu, pose.sy * ppu);
+    // A gradient is laid out in scene units, so it has to be scaled along with the contours.
+    QBrush scaled(brush);
+    scaled.setTransform(scale);
+    const QPen pen(scaled, std::max(CONTOUR_WIDTH * ppu, MIN_CONTOUR_PIXELS), Qt::SolidLine,
+                   Qt::RoundCap, Qt::RoundJoin);
+    const int count = static_cast<int>(shape.glyphs.size());
+    for (const Glyph& g : shape.glyphs) {
+        const double a = glyph_reveal(pose.reveal, g.order, count);
+        if (a <= 0.0 || a >= 1.0) continue;
+        // The line fades as the fill takes its place.
+        p.setOpacity(pose.opacity * (1.0 - fill_share(a)));
+        p.strokePath(contour_part(g.path, scale, contour_share(a)), pen);
+    }
+}
+
+}  // namespace
 
 // The scene is held by reference and must outlive the painter.
 FramePainter::FramePainter(const Scene& scene, QSize size, QColor background)
@@ -107,7 +184,6 @@
     p.save();
     const QPointF at = to_pixels(pose.centre);
     p.translate(at);
-    p.scale(pose.sx * ppu_, pose.sy * ppu_);
     p.setPen(Qt::NoPen);
     QBrush brush(o.colour);
     if (o.colour_to != o.colour) {
@@ -117,15 +193,18 @@
         gradient.setColorAt(1.0, o.colour_to);
         brush = QBrush(gradient);
     }
+    // The contours are stroked in pixels, before the painter is scaled, and lie under the fills.
+    if (pose.reveal < 1.0) paint_contours(p, o.shape, pose, brush, ppu_);
+    p.scale(pose.sx * ppu_, pose.sy * ppu_);
     if (pose.reveal >= 1.0) {
         p.setOpacity(pose.opacity);
         p.fillPath(o.shape.whole, brush);
     } else {
         const int count = static_cast<int>(o.shape.glyphs.size());
         for (const Glyph& g : o.shape.glyphs) {
-            const double a = glyph_reveal(pose.reveal, g.order, count);
-            if (a <= 0.0) continue;
-            p.setOpacity(pose.opacity * a);
+            const double filled = fill_share(glyph_reveal(pose.reveal, g.order, count));
+            if (filled <= 0.0) continue;
+            p.setOpacity(pose.opacity * filled);
             p.fillPath(g.path, brush);
         }
     }
@@ -135,21 +214,9 @@
 void FramePainter::paint_outline(QPainter& p, const SceneObject& o, const Pose& pose) const {
     // Drawn on clockwise from the top left corner.
     const QRectF r = o.outline_rect;
-    const QPointF corners[] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft(),
-                               r.topLeft()};
     const double perimeter = 2.0 * (r.width() + r.height());
-    double left = std::clamp(pose.reveal, 0.0, 1.0) * perimeter;
-    QPainterPath path(corners[0]);
-    // Spends the revealed length edge by edge: a 4 by 2 rectangle at reveal 0.5 has 6 to draw, the
-    // top edge and then the right one.
-    for (int i = 0; i < 4 && left > 0.0; ++i) {
-        const QPointF a = corners[i];
-        const QPointF b = corners[i + 1];
-        const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
-        const double part = std::min(left, length);
-        path.lineTo(length > 0 ? a + (b - a) * (part / length) : b);
-        left -= part;
-    }
+    QPainterPath path;
+    add_part(path, QPolygonF(r), std::clamp(pose.reveal, 0.0, 1.0) * perimeter);
     p.save();
     p.translate(to_pixels(pose.centre));
     p.scale(pose.sx * ppu_, pose.sy * ppu_);
